The tests for unusable download numbers on the command line start from the built-in defaults, so keeping the previous value looks the same as resetting it. Check that a type and scale set earlier survive absent, out-of-range or unparsable options, because INI settings depend on that.

The comment above the parameterised cases says that an out-of-range type and any bad scale keep the previous value. The file's opening comment says that options are applied to a config that first loaded its defaults, so the previous value in those cases is the built-in one. InstallerConfig sets DownloadType to 1 and DownloadScale to 0.7. An ApplyCommandLine that wrongly restored 1 or 0.7 on bad input would therefore satisfy the same expectations as one that really keeps the field.

The difference matters because the settings record is filled from defaults, then the INI file, then the command line. By the time the options are applied, either number may already differ from its default. The declaration of ApplyCommandLine promises that numbers that cannot be used keep the field's previous value, so the test can rely on that contract without any change to the program.

I prefer a separate test to starting values in OptionCase. Forcing starting numbers in the shared parameterised test would overwrite what Defaults() loads, and its cases would then stop checking the real defaults. A short loop that sets DownloadType to 2 and DownloadScale to 0.25 before each line avoids that. I assign the fields directly instead of writing an INI file, since the subject here is the command line and not the INI loader. The comment on the existing cases should also say that their previous value is the built-in default.

Take -downloadtype=4294967296. Starting from the default, the result is 1 whether the field is kept or reset. Starting from 2, the test expects 2, and a reset to 1 fails. Likewise -downloadscale=half must leave 0.25, where a reset would give 0.7. The line with no options belongs in the loop too, because an absent option must not disturb either number. A type without digits stays out, because it deliberately becomes 0. Checking both fields after each line also shows that a bad value for one option does not alter the other, and SCOPED_TRACE names the line that failed.

@@ -4,7 +4,8 @@
  * keep blanks inside one argument. GetInt, GetBool and GetDouble convert the stored text, each
  * with its own rule for garbage, missing and out-of-range values. ApplyCommandLine copies the
  * recognised options onto a config that first loaded its defaults. The cases cover case-sensitive
- * names, options without values, bad numbers and the options of the unattended run.
+ * names, options without values, bad numbers, also over a value set earlier, and the options of
+ * the unattended run.
  */
 #include "app/command_line.h"
 
@@ -118,9 +119,24 @@
 // expect it unchanged.
 const char* kDefaultUrl = "https://download.morvik.example/software/247";
 
+// The INI file may have changed the numbers before the command line is applied. An absent or
+// unusable option must keep such a value and not bring back the built-in default.
+TEST(ApplyCommandLine, NumbersSetEarlierAreKept) {
+    for (const char* line : {"setup", "setup -downloadtype=4294967296", "setup -downloadscale",
+                             "setup -downloadscale=half", "setup -downloadscale=1e999"}) {
+        SCOPED_TRACE(line);
+        InstallerConfig c = Defaults();
+        c.DownloadType = 2;
+        c.DownloadScale = 0.25;
+        ApplyCommandLine(c, line);
+        EXPECT_EQ(c.DownloadType, 2);
+        EXPECT_DOUBLE_EQ(c.DownloadScale, 0.25);
+    }
+}
+
 // Bad input is handled differently per option. A non-numeric or missing type gives 0, while an
-// out-of-range type and any bad scale keep the previous value. A bare -ischecknet or "=1" clears
-// the switch. A bare -downloadurl empties the address.
+// out-of-range type and any bad scale keep the previous value, here the built-in default. A bare
+// -ischecknet or "=1" clears the switch. A bare -downloadurl empties the address.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyCommandLineCases,
     ::testing::Values(
